The rotation tests check dotted directory names and symbolic-link backups only when backups are shifted by renaming. Cover both for the renumbering scheme too, so that a misplaced number or a deleted link target cannot slip through in that mode.

File_Rotate has two schemes, and its header makes the same promises for both: the number goes between the stem and the extension, and backups are deleted without following links. The extension test ends once log.d holds app-0 and app-1 and the top directory holds only log.d, so it settles the dotted directory for the renaming scheme alone. Link safety has its own test, also for renaming. The two schemes probably build names and remove old backups in separate code, so a pass in one says little about the other.

For the name, I continue from the state the extension test already leaves. I write app again and rotate it with noRename true and a limit of 3. The highest number present is 1, so the file must become app-2, and log.d must list app-0, app-1 and app-2. Today the test stops at app-0 and app-1. If the dot in log.d were taken for an extension, the target would lie in a directory such as log-1.d that does not exist, the rename would fail, and app would still be listed. The limit of 3 leaves nothing to prune, so this case is about naming alone.

For links, a separate test is clearer, because it needs a directory whose only backup is a link. a-1.log points to precious, and a.log is rotated with a limit of 1. The new backup is a-2.log, and a-1.log has to go. Removing only the name leaves a-2.log and precious. Removal through File_Unlink would delete precious as well, since that function also deletes a link's target. ReadFile would then return an empty string instead of "keep me", and the listing would be one name short.

I pass nullptr for newFileName in both cases. The listing and the file content already show where the file went, and comparing the returned path would add realpath handling that has nothing to do with these two questions. Reading back app-2 and a-2.log also confirms that the current file was moved there. File_Rotate itself needs no change, because these expectations follow from its documented contract.

@@ -70,6 +70,12 @@
   free(newName);
   EXPECT_EQ(List(tmp / "log.d"), (Names{"app-0", "app-1"}));
   EXPECT_EQ(List(tmp.path()), (Names{"log.d"}));
+
+  // Renumbering splits the path the same way: the number after "app-1" gives "app-2" in "log.d".
+  WriteFile(app, "y");
+  File_Rotate(app.c_str(), 3, true, nullptr);
+  EXPECT_EQ(List(tmp / "log.d"), (Names{"app-0", "app-1", "app-2"}));
+  EXPECT_EQ(ReadFile(app + "-2"), "y");
 }
 
 TEST(FileRotateTest, ZeroBackupsDeletesAndLinksAreNeverFollowed) {
@@ -139,6 +145,20 @@
   EXPECT_EQ(List(fresh.path()), (Names{"c-1.txt"}));
 }
 
+TEST(FileRotateTest, RenumberPrunesALinkButNotItsTarget) {
+  TempDir tmp;
+  std::string log = tmp / "a.log";
+  WriteFile(tmp / "precious", "keep me");
+  // The only backup so far is a link to a file that must survive.
+  ASSERT_EQ(symlink((tmp / "precious").c_str(), (tmp / "a-1.log").c_str()), 0);
+  WriteFile(log, "x");
+  // With one kept, the new a-2.log stays and the link a-1.log goes.
+  File_Rotate(log.c_str(), 1, true, nullptr);
+  EXPECT_EQ(ReadFile(tmp / "precious"), "keep me");
+  EXPECT_EQ(List(tmp.path()), (Names{"a-2.log", "precious"}));
+  EXPECT_EQ(ReadFile(tmp / "a-2.log"), "x");
+}
+
 TEST(FileRotateTest, RenumberPrunesNothingWhenTheRenameFailed) {
   TempDir tmp;
   WriteFile(tmp / "a-1.log", "1");
